`ferryc compile` should refuse an output path that cannot take the setup or that would destroy one of its inputs. Today neither the `-o` path nor the path derived from "outfile" is checked, so a finished setup can replace the script, the stub, a file the script packs, or the base folder's earlier release of such a file. A folder, or an output without a file name, also goes on to the writer. In these cases the compile should report one clear error about the output and write nothing. The help text should state the rule.

The output path is settled in a few lines of `RunCompile`. If `-o` is given, its text becomes `outPath` as it stands. Otherwise the part of `SetupExeName` after the last separator is appended to `ScriptDir`. The only later test on that path is the comparison of the `-o` file name with the "outfile" name, and that yields a warning, not an error.

This matters because of how the writer finishes. `WriteSetup` builds the file under a temporary name beside the output and renames it once every entry is stored. That protects an earlier setup from a failed write, but a successful write replaces whatever had the output's name. If that was an input, the input is lost at the moment the command succeeds.

The likeliest accident needs no odd option. Take a script whose "outfile" is `app.exe` and which packs an `app.exe` lying beside it. Under the present lines `name` is `app.exe`, no separator is found, and `outPath` is `ScriptDir / "app.exe"`, the very program being packed. As `out` is empty, even the name warning is skipped. The setup takes the program's place, and the next compile would pack that setup as if it were the program.

With `-o` the script itself can be hit, for example by `ferryc compile setup.fss -o setup.fss`. Today that gives at most the warning that the setup will be called `setup.fss` while it checks for another name. Without `--werror` a warning does not stop the write, so the script would be overwritten. The stub is exposed in the same way.

The second weakness is a path that names no file. With "outfile" set to `bin\`, the separator is at position 3, the rest of the name is empty, and `ScriptDir` joined with an empty path is just the script's folder. With neither `-o` nor "outfile", `outPath` stays empty. With `-o build/` the file name is empty, so the user reads a warning about a setup called `''`. All of these reach the writer, which probably fails with a message about a file operation and not about the bad name.

I want one check between choosing the path and writing, and `RunCompile` is the right place for it. It already knows the script, the stub, the base and the compiled entries together, and it already turns a missing stub into a diagnostic. The compiler cannot do this, because it does not know `-o` or the stub. Raising the name warning to an error would not help either, since the `app.exe` case has matching names and gives no warning.

For the comparison I use `std::filesystem::equivalent` with an error code. Comparing path text would miss `./setup.fss` against `setup.fss`, relative against absolute paths, and different letter case on Windows. The error code overload returns false when a path is missing or cannot be read. A `--stub` that does not exist therefore matches nothing here and remains the writer's problem to report.

`equivalent` also treats links to the same file as the same file. A rename over a link would replace only the link, so refusing that output is stricter than strictly needed. I accept this, because an output that is a link to one of its own inputs is almost certainly a mistake, and telling the kinds of link apart would complicate a safety check for little gain.

The inputs I compare are the script, the stub and each entry's `Source`. Entries that carry their bytes may have no `Source`, so an empty one is skipped. When a base folder is set, I also look up each entry's `Installed` path below it with `ResolveScriptPath`, which `FindBase` already uses for `@base`. Replacing that file would take away the release that deltas are stored against.

There can be tens of thousands of entries, so I first ask whether the output exists at all. A new name replaces nothing, and the function returns before it touches the entries. On a rebuild the loop costs some status calls per entry, which should be small beside reading and compressing the same files.

One consequence deserves attention. If a script packs the whole folder that the setup is written to, the first compile succeeds, but the second one finds the earlier setup among its payload files and now stops. Today it would pack the old setup inside the new one. I think the error is right, and it carries the entry's `ScriptLine`, so the user sees which line brought the file in. Such scripts need another output folder or a narrower file line.

A refusal clears `Ok`, as `FindBase` does. The check runs only while `Ok` is set, so a script that already has errors gets no extra message. It also runs before the name comparison, which then stays silent for a refused output: `-o build/` gives a single error that the output is a folder, without the warning about `''`. A missing stub leaves `Ok` set, so a bad output is reported in the same run as the missing stub.

The last part of "outfile" is now needed both for the default path and for the comparison, and the present code cuts it out twice. I give it one small function, and the function that chooses the path returns an empty path when that name is empty. The check can then tell "no name at all" from "this is a folder" and word each message accordingly. The text and condition of the name warning stay as they are.

Tests should run the command with the output equal to the script, the stub, a packed file and a base file, and expect exit status 1 with the input's bytes unchanged. One of them should spell the path differently, for example with a leading `./`. Others should cover an existing folder, a trailing separator and an "outfile" of `bin\`. Finally, compiling twice to an ordinary output outside the packed files must still succeed, because replacing an earlier setup is normal use.

@@ -26,7 +26,9 @@
     "the stub with the setup archive appended.\n"
     "\n"
     "  -o OUT       write the setup here (default: the \"outfile\" name, beside\n"
-    "               the script)\n"
+    "               the script); a folder is refused, and so is a file the setup\n"
+    "               is made from: the script, the stub, a file it packs or the\n"
+    "               base folder's release of one\n"
     "  --stub FILE  the setup program to append to (default: $FERRY_STUB, else\n"
     "               setup-stub.exe beside ferryc or in the build tree)\n"
     "  --base DIR   the previous release as installed (instead of the script's\n"
@@ -43,6 +45,13 @@
     "stop the compile). A script with errors writes nothing.\n"
     "Exit status: 0 written, 1 errors, 2 bad usage.\n";
 
+// True when both paths lead to one existing file, however each is spelled. A path that is missing
+// or cannot be read matches nothing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 // An explicit --stub or a non-empty FERRY_STUB is returned without checking that it exists;
 // otherwise the first of three paths relative to CompilerDirectory that is a regular file wins,
 // normalized.
@@ -56,6 +65,24 @@
                                     dir / ".." / ".." / ".." / "windows" / "src" / "app" / "setup-stub.exe"})
     if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal();
   return std::nullopt;
+}
+
+// The name the setup checks for when it starts: the last part of "outfile". Empty when the script
+// gives none or when it ends in a separator.
+std::string ExpectedSetupName(const CompiledSetup& setup) {
+  const std::string& name = setup.Info.SetupExeName;
+  size_t cut = name.find_last_of("\\/");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Where the setup goes: -o (from the working folder) over the "outfile" name (beside the script).
+// Empty when neither gives a name.
+fs::path ChooseOutput(const CompiledSetup& setup, const std::string& given) {
+  if (!given.empty()) return fs::path(given);
+  std::string name = ExpectedSetupName(setup);
+  // Joined to the script's folder, an empty name would give the folder itself.
+  if (name.empty()) return fs::path();
+  return setup.ScriptDir / PathFromAnsi(name);
 }
 
 // The base folder: --base (from the working folder) over "@base" (from the
@@ -80,8 +107,53 @@
   result.Ok = false;
 }
 
-// Flow: parse arguments, compile the script, check the base, find the stub and the output path,
-// add warnings, then write only if no error remains.
+// Refuses an output that cannot take the setup (no file name, a folder) or that is one of the files
+// the setup is made from: the finished setup replaces whatever has the output's name. Adds one
+// error and clears Ok then.
+void CheckOutput(CompileResult& result, const fs::path& out, const std::optional<fs::path>& stub,
+                 const std::string& script) {
+  auto refuse = [&](int line, const std::string& message) {
+    result.Diagnostics.push_back({script, line, message, false});
+    result.Ok = false;
+  };
+  if (out.empty()) {
+    refuse(0, "no output name: pass -o OUT or give \"outfile\" a file name");
+    return;
+  }
+  std::error_code ec;
+  // "build/" names a folder whether or not it exists.
+  if (!out.has_filename() || fs::is_directory(out, ec)) {
+    refuse(0, "the output is a folder - " + out.string());
+    return;
+  }
+  // A new name replaces nothing, so the entries need no look.
+  if (!fs::exists(out, ec)) return;
+  if (SameFile(out, script)) {
+    refuse(0, "the setup would replace its own script - " + out.string());
+    return;
+  }
+  if (stub && SameFile(out, *stub)) {
+    refuse(0, "the setup would replace the stub it is made from - " + out.string());
+    return;
+  }
+  const CompiledSetup& setup = result.Setup;
+  for (const ArchiveSource& e : setup.Entries) {
+    if (!e.Source.empty() && SameFile(out, e.Source)) {
+      refuse(e.ScriptLine, "the setup would replace a file it packs - " + out.string());
+      return;
+    }
+    if (setup.BaseDir.empty() || e.Installed.empty()) continue;
+    // The earlier release of the same file, which a delta is stored against.
+    std::optional<fs::path> earlier = ResolveScriptPath(setup.BaseDir, e.Installed);
+    if (earlier && SameFile(out, *earlier)) {
+      refuse(e.ScriptLine, "the setup would replace a file of the base folder - " + out.string());
+      return;
+    }
+  }
+}
+
+// Flow: parse arguments, compile the script, check the base, find the stub, choose and check the
+// output path, add warnings, then write only if no error remains.
 int RunCompile(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::fputs(kHelp, stdout);
@@ -123,25 +195,17 @@
   // FindBase runs only after a clean compile, and it can clear Ok.
   if (result.Ok) FindBase(result, base, script);
   std::optional<fs::path> stubPath = FindStub(stub);
-  fs::path outPath;
-  if (!out.empty()) {
-    outPath = out;
-  } else if (!result.Setup.Info.SetupExeName.empty()) {
-    std::string name = result.Setup.Info.SetupExeName;
-    size_t cut = name.find_last_of("\\/");
-    if (cut != std::string::npos) name = name.substr(cut + 1);
-    outPath = result.Setup.ScriptDir / PathFromAnsi(name);
-  }
+  fs::path outPath = ChooseOutput(result.Setup, out);
   // A missing stub adds an error but leaves Ok set; the check at ok below blocks the write.
   if (result.Ok && !stubPath)
     result.Diagnostics.push_back({script, 0, "no stub found: pass --stub FILE or set FERRY_STUB", false});
+  // A refused output clears Ok, so the name comparison below adds no warning about it.
+  if (result.Ok) CheckOutput(result, outPath, stubPath, script);
   // Only a -o name is compared: the setup checks its own file name against outfile's last part, so
   // "-o build/patch.exe" with outfile "Setup.exe" gives a warning.
   if (result.Ok && !out.empty()) {
     auto own = AnsiFromPath(outPath.filename());
-    std::string expected = result.Setup.Info.SetupExeName;
-    size_t cut = expected.find_last_of("\\/");
-    if (cut != std::string::npos) expected = expected.substr(cut + 1);
+    std::string expected = ExpectedSetupName(result.Setup);
     // A file name that AnsiFromPath cannot convert also gives the warning.
     if (!own || !EqualsNoCase(*own, expected))
       result.Diagnostics.push_back({script, 0,
